The sample-installation tests check that archiving or deleting a submission with the removal tool works for the submission the tool is opened for. They do not check what the tool must leave alone. If archiving one submission also took away the second one, the later delete check would still pass, because it only expects to find nothing. The tests should show that both submissions are registered to begin with, that a removal leaves the other one as it was, that a delete clears the submission log entry, and that steps without a tick do not run.

archiveAndDelete() registers two submissions in each pass, archives a and deletes d. For a it compares whereIs(a) with a spelled-out list of archive rows, which is a strong check. For d it only asks that whereIs(d) is an empty QStringList after the DELETE, and that is weak, because an empty list can come about for several reasons.

In the first pass a is "S1" and d is "S2". Suppose the ARCHIVE of "S1" also removed the documents of "S2". At that moment the present lines look at whereIs("S1") only, which is right. The DELETE for "S2" then probably still ends with its complete box, since no document is left that could fail, and whereIs("S2") equals QStringList(). The test passes although the tool destroyed a submission nobody asked it to touch.

The same empty list would come out if the rows of "S2" had never been where whereIs() looks, for instance if they were registered under another name or in another database. Nothing establishes that the rows are there before the tool runs, so the empty result does not prove a deletion. A check for absence needs a check for presence in front of it.

So I want the state of a freshly registered submission written down, and compared at two moments: before the first GO for both submissions, and after the ARCHIVE for d. For "S2" without parts the expected lines are "MAIN NEWMAIN: S2-2/A|01" and "MAIN NEWMAIN: S2/A|01". With the fault described above, whereIs("S2") would give an empty list after the archive, and the comparison would fail there, naming the rows that are gone.

With parts the list is longer. For "S4" the parts database holds "PARTSDB PARTSLISTBL: S4-2/A|01|S4-W1|2|1", the matching entry for S4-W2 with quantity 4 and label 2, and the two drawn parts. The sheet number is the one detail to be careful with: the parts database keeps "01" as it was given, while the archive keeps the number read from it, so the archived entry says "1". partslists.h documents that conversion, and the archive list that the test already expects shows the same "1".

I put these lists into two small functions, registered() and archived(), each taking the submission number and whether it has parts. The archive list exists today as a local variable inside the loop. I need it a second time after the DELETE, and again in a new case, so it is better moved than copied. The texts in it stay exactly as they are, so that check loses nothing.

After the DELETE I also compare whereIs(a) with archived(a, parts) again. This is the opposite direction of the same question: deleting "S2" must not reach into the archive and take the rows of "S1" with it. The existing lines look at a only before the DELETE runs, so that fault would go unnoticed as well.

The submission log needs its own look, since whereIs() lists documents, parts lists and parts only. LoadSubLog() answers an empty optional when the key has no row and a failure when the database cannot be read, so isLogged() expects success first and then reports whether a record came back. That way a database that cannot be read does not pass for a deleted entry. For d I expect the entry before the removal and after the archive of a, and its absence after the DELETE.

I do not assert the log entry of the archived submission after its ARCHIVE. The description of the tool in removaltool.h is plain about the log row staying while another step has failed, and about a submission being taken out of the server's tables. It is less explicit about whether a completed archive drops the row, so I would have to confirm that before pinning it. Leaving that point open is better than writing down a guess as a requirement.

The comparison for an untouched submission also covers the notice to the applicant. expectUntouched() asks that no mail has reached the address of the submission, next to its rows and its log entry. The mail counts of exactly one for a and for d at the end of each pass stay where they are. The applicant's address already carries a run-specific part, so a shared mail sink does not disturb the check for no mail.

The other thing the tool must respect is its ticks. Its contract is that GO runs the ticked rows, yet pressGo() always leaves the rows as the tool presents them, so a tool that ignored the ticks would pass every present check. The new case opens the tool, clears each tick it finds, presses GO and expects the submission to be untouched. It does this for both modes, with "S5" for ARCHIVE and "S6" for DELETE, and with parts, so that each table whereIs() reads for registered rows has something to lose.

Clearing the ticks could itself turn into an empty exercise if the grid had no ticked rows at all. pressGoUnticked() therefore counts the ticks it clears and expects more than zero. I do not pin which box, if any, a GO without ticks shows, because the documented behaviour says only what runs and not what is said in that situation. The function returns nothing for that reason.

The same case then opens the tool again and presses GO normally. For "S5" the archive rows must be there, for "S6" nothing may remain, each run must end with the one complete box for its mode, and exactly one notice must have gone out. This matters because an untouched submission is only useful to the operator if it can still be finished later. It also shows that the earlier GO really had work it could have done, so its lack of effect comes from the missing ticks.

An alternative would be a separate fixture with hand-built tables, which would run faster than laying out a whole sample. The purpose of this file, though, is to check the tool on the layout that tavro-make-sample produces, on both database kinds, and the extra comparisons cost only a few reads there. Because archiveAndDelete() is shared, the stronger checks also apply wherever it is called. The grid's row count needs QTableWidget as a complete type, so its header has to be included, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // PostgreSQL) and loaded as the main window loads them: the server kind holds every table the file
 // kind's databases hold, and the operator's removal tool archives and deletes a submission's
 // documents with their parts lists and parts, with the parts module off and on, also on a
-// server-kind installation laid out before the parts database's tables were made.
+// server-kind installation laid out before the parts database's tables were made. What a GO is not
+// asked for (another submission, a step without its tick) stays as it was.
 #include "datalayer/connections.h"
 #include "datalayer/localconfig.h"
 #include "datalayer/serversettings.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTableWidget>
 #include <QUuid>
 
 namespace tavro {
@@ -188,6 +190,64 @@
         return out;
     }
 
+    // What whereIs gives for a submission as submission() registers it: its documents in the main
+    // register, its parts lists and parts in the parts database, nothing in the archive.
+    static QStringList registered(const QString& subId, bool withParts)
+    {
+        QStringList out{"MAIN NEWMAIN: " + subId + "-2/A|01", "MAIN NEWMAIN: " + subId + "/A|01"};
+        if (withParts)
+            out << "PARTSDB PARTSLISTBL: " + subId + "-2/A|01|" + subId + "-W1|2|1"
+                << "PARTSDB PARTSLISTBL: " + subId + "-2/A|01|" + subId + "-W2|4|2"
+                << "PARTSDB PARTS: " + subId + "-2/A|Drawn part|DRAWN"
+                << "PARTSDB PARTS: " + subId + "/A|Drawn part|DRAWN";
+        return out;
+    }
+
+    // The same once it is archived: all of it in the archive, the parts lists under the archive's
+    // sheet number.
+    static QStringList archived(const QString& subId, bool withParts)
+    {
+        QStringList out{"ARCH NEWMAIN: " + subId + "-2/A|01", "ARCH NEWMAIN: " + subId + "/A|01"};
+        if (withParts)
+            out << "ARCHDB PARTSLISTBL: " + subId + "-2/A|1|" + subId + "-W1|2|1"
+                << "ARCHDB PARTSLISTBL: " + subId + "-2/A|1|" + subId + "-W2|4|2"
+                << "ARCHDB PARTS: " + subId + "-2/A|Drawn part|DRAWN"
+                << "ARCHDB PARTS: " + subId + "/A|Drawn part|DRAWN";
+        return out;
+    }
+
+    // Whether the submission log has the submission's row.
+    bool isLogged(const QString& subId)
+    {
+        const Outcome<std::optional<SubLogRecord>> record = LoadSubLog(subId);
+        EXPECT_TRUE(record) << record.error().toStdString();
+        return record && record->has_value();
+    }
+
+    // The submission is as submission() left it: its rows, its log row, and no notice sent.
+    void expectUntouched(const QString& subId, bool withParts)
+    {
+        EXPECT_EQ(whereIs(subId), registered(subId, withParts));
+        EXPECT_TRUE(isLogged(subId)) << subId.toStdString();
+        EXPECT_TRUE(test::sinkMailsTo(applicant(subId)).isEmpty()) << subId.toStdString();
+    }
+
+    // Opens the removal tool, takes every tick away and presses GO.
+    void pressGoUnticked(const QString& mode, const QString& subId)
+    {
+        boxes.clear();
+        frmSubDelete tool(mode, subId, m_window.get());
+        int cleared = 0;
+        for (int row = 0; row < tool.grdRemove()->rowCount(); ++row) {
+            if (!tool.ticked(row))
+                continue;
+            tool.setTicked(row, false);
+            ++cleared;
+        }
+        EXPECT_GT(cleared, 0);
+        tool.btnGO_Click();
+    }
+
     // Runs the removal tool with every row ticked and answers its boxes.
     QStringList pressGo(const QString& mode, const QString& subId)
     {
@@ -200,7 +260,8 @@
     // A submission without parts with the parts module off, and one with parts with the module
     // on (a document's part is its drawing number), each archived and deleted: each GO ends with
     // the one box that says it is complete, and the documents, parts lists and parts are where the
-    // register keeps them; the removal notice went out.
+    // register keeps them; the removal notice went out. Each GO leaves the other submission of the
+    // pair as it was.
     void archiveAndDelete()
     {
         for (const bool parts : {false, true}) {
@@ -214,19 +275,19 @@
             if (HasFatalFailure())
                 return;
 
+            expectUntouched(a, parts);
+            expectUntouched(d, parts);
+
             EXPECT_EQ(pressGo(QStringLiteral("ARCHIVE"), a), QStringList({"ARCHIVE Operation Complete"}))
                 << loggedErrors().toStdString();
-            QStringList expected{"ARCH NEWMAIN: " + a + "-2/A|01", "ARCH NEWMAIN: " + a + "/A|01"};
-            if (parts)
-                expected << "ARCHDB PARTSLISTBL: " + a + "-2/A|1|" + a + "-W1|2|1"
-                         << "ARCHDB PARTSLISTBL: " + a + "-2/A|1|" + a + "-W2|4|2"
-                         << "ARCHDB PARTS: " + a + "-2/A|Drawn part|DRAWN"
-                         << "ARCHDB PARTS: " + a + "/A|Drawn part|DRAWN";
-            EXPECT_EQ(whereIs(a), expected);
+            EXPECT_EQ(whereIs(a), archived(a, parts));
+            expectUntouched(d, parts);
 
             EXPECT_EQ(pressGo(QStringLiteral("DELETE"), d), QStringList({"DELETE Operation Complete"}))
                 << loggedErrors().toStdString();
             EXPECT_EQ(whereIs(d), QStringList());
+            EXPECT_FALSE(isLogged(d));
+            EXPECT_EQ(whereIs(a), archived(a, parts));
             EXPECT_EQ(test::sinkMailsTo(applicant(a)).size(), 1);
             EXPECT_EQ(test::sinkMailsTo(applicant(d)).size(), 1);
         }
@@ -302,6 +363,36 @@
     archiveAndDelete();
 }
 
+// A GO with no step ticked takes nothing away and tells nobody; the tool opened again for the same
+// submission then does the whole removal.
+TEST_P(SampleInstallationTest, AGoWithoutTicksLeavesTheSubmissionToALaterOne)
+{
+    if (!test::requireSmtp())
+        GTEST_SKIP() << "no SMTP server (TAVRO_TEST_SMTP)";
+    makeSample();
+    load();
+    if (HasFatalFailure())
+        return;
+    gudtServerSettings().PartsEnabled = true;
+    gudtServerSettings().MapDwgToPartno = true;
+    for (const bool archive : {true, false}) {
+        const QString mode = archive ? QStringLiteral("ARCHIVE") : QStringLiteral("DELETE");
+        const QString subId = archive ? QStringLiteral("S5") : QStringLiteral("S6");
+        SCOPED_TRACE(mode.toStdString());
+        submission(subId, true);
+        if (HasFatalFailure())
+            return;
+
+        pressGoUnticked(mode, subId);
+        expectUntouched(subId, true);
+
+        const QStringList complete{mode + QStringLiteral(" Operation Complete")};
+        EXPECT_EQ(pressGo(mode, subId), complete) << loggedErrors().toStdString();
+        EXPECT_EQ(whereIs(subId), archive ? archived(subId, true) : QStringList());
+        EXPECT_EQ(test::sinkMailsTo(applicant(subId)).size(), 1);
+    }
+}
+
 // An installation laid out by an earlier tavro-make-sample has no tables of the parts database:
 // the start-up makes them, so the removal tool works there as on a new one.
 TEST_P(SampleInstallationTest, AServerKindLayoutWithoutThePartsTablesGetsThemAtStartUp)
